The test of how the runner treats the system config skips itself at the first line unless it runs as root. Only its safe.directory cases need that, because they hand the repository to another user. An ordinary developer therefore gets no check that other settings in that file are ignored, or that a FIFO in its place is refused. Please make those two checks run for any user, and keep the ownership cases root-only. They should also cover a system config that the starting environment points to, and a FIFO that must not matter because the system config is switched off.

SystemConfigSafeDirectoriesCountAndNothingElse begins with a geteuid check and calls GTEST_SKIP for anyone who is not root. GTEST_SKIP returns from the test body, so nothing after that line runs. The reason given in the skip message is sound for the ownership part: only root can lchown a repository to another user, and git complains of dubious ownership only when the owner differs.

The trouble is that the body checks more than ownership. Its comment also promises that nothing else in the administrator's file counts, with a bigFileThreshold that would make every file binary as the example. Its last statements replace the file with a FIFO and expect a refusal that starts with "refusing to run git: the system config ". Neither of these depends on who owns the repository.

Take a run as uid 1000. Today the guard is true, the test is reported as skipped, and neither the FIFO nor the threshold is tried. If the runner started to wait on a FIFO there, or let the threshold through to git, this test would say nothing on that developer's machine. A run as root would still catch it, but I do not want a guard against hanging to depend on that.

The simplest repair would be to move the skip further down, below the parts that need no root. I decide against it, because the test would then still be reported as skipped after it had done useful work. The ownership cases would also sit behind unrelated setup. Separate tests give each result its own name, and the skip keeps its exact meaning: this one needs another user's repository.

Dropping the skip and faking a foreign owner through git's environment is no option either. The runner removes every GIT_* variable before it starts git, so such a switch would not arrive. The ownership cases really do need root, and they stay as they are.

The new tests need the same GitCli as the old one: git from a bare PATH, HOME in the scratch folder, and a chosen system config. I move that construction into the fixture as git_with_system_config, so that the options are not repeated three times. The expected history moves to the fixture too, as counted(), because the root test and the settings test compare against the same commit. The values remain first_ at time 1000, with a.txt and sub/b.txt each "added" with 1 addition and 0 deletions.

The parameter of git_with_system_config is an optional path because GitRunnerOptions gives three meanings to that field. A path names the file, an empty path means none, and an unset value leaves the choice to the starting environment. In that last case GIT_CONFIG_NOSYSTEM means no file, and otherwise GIT_CONFIG_SYSTEM names it. The present test always sets the field, so it never goes through the environment. An extra_env argument lets the new tests do so.

SystemConfigSettingsDoNotReachGit writes the threshold of 1 into the system config and reads the history of a repository that the current user owns. It does so with the setting alone, after a safe.directory entry, and through include.path. The include case matters because the runner follows includes to find safe.directory entries, so an included file is another way in which a stray setting could leak. Each text is read once with the path from the options and once with the path from GIT_CONFIG_SYSTEM.

For uid 1000 and the text "[core]\n\tbigFileThreshold = 1\n", the present test gives only a skip. The new test expects log_commit_changes to equal counted(), so both files must still show 1 addition. Each file holds two bytes, which is above the threshold. If the setting reached git, the files would be treated as binary, and their line counts would probably no longer be 1.

The FIFO check becomes a test with four cases. When the options give the FIFO, or when GIT_CONFIG_SYSTEM names it, the error must start with the same refusal text as today, followed by the path. When GIT_CONFIG_NOSYSTEM=1 is set beside the variable, or when the options hold an empty path, the FIFO is not the file to read. There resolve_commit must return first_. These two cases show that the refusal follows from the file that would be read, not from a variable that merely mentions it.

With the FIFO at gitconfig in the scratch folder and uid 1000, the first case today yields no result because of the skip. Afterwards it yields the refusal naming that path. The third case yields first_, since the runner has no system config to open. I also print the error text on failure, because a bare false from starts_with would not tell what went wrong.

Moving the FIFO check out of the root test changes one circumstance: the repository now belongs to the user who runs the test, and no longer to nobody. The check itself is as strict as before, as it compares the same prefix and path. GitRunner documents that a system config which is no regular file throws GitError, without any condition on the owner. I take it that the runner raises this before ownership plays any part, since today's test already gets this text and not git's complaint.

The root test keeps its table and both branches of its loop, including the comparison against the full history in trusted cases. Its name therefore still fits. I only extend its comment, so that a reader who sees it skipped knows that the rest is tested separately. The inactivity limit stays at kGitInactivityLimit in the shared helper, so that the root test runs git under the same options as now.

The fixture's new signatures use std::optional, std::vector and std::filesystem::path, and the helper moves a vector. I include those standard headers directly and do not lean on the project headers for them. Nothing outside the tests has to change, because the runner's documented contract already covers every expectation. What still has to be checked is a run as an ordinary user and a run as root, since only the second reaches the ownership cases.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lomarind/git/git_cli.h"
 #include "support/isolated_git.h"
@@ -28,6 +32,30 @@
     repo_.write("a.txt", "a\n");
     repo_.write("sub/b.txt", "b\n");
     first_ = repo_.commit("first", 1000);
+  }
+
+  // git from a bare environment plus `extra_env`. `system_config` is as in
+  // GitRunnerOptions: a path, empty for none, or unset to leave the choice
+  // to the environment.
+  GitCli git_with_system_config(std::optional<std::filesystem::path> system_config,
+                                const std::vector<std::string>& extra_env = {}) const {
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin",
+                                            "HOME=" + scratch_.path().string()};
+    environment.insert(environment.end(), extra_env.begin(), extra_env.end());
+    GitRunnerOptions options{.git_program = "git",
+                             .environment = std::move(environment),
+                             .inactivity_limit = kGitInactivityLimit,
+                             .stop = nullptr,
+                             .system_config = std::move(system_config)};
+    return GitCli{GitRunner(std::move(options))};
+  }
+
+  // The history of repo_ as it reads when both files count as text.
+  std::vector<CommitChanges> counted() const {
+    return {
+        {first_,
+         1000,
+         {{"a.txt", "added", 1, 0, std::nullopt}, {"sub/b.txt", "added", 1, 0, std::nullopt}}}};
   }
 
   testing::IsolatedGit isolated_;
@@ -83,7 +111,9 @@
 // git refuses a repository another user owns unless safe.directory says
 // otherwise. The administrator's entries in the system config count (read
 // as git reads that file), and nothing else of that file does: here a
-// bigFileThreshold that would make every file binary.
+// bigFileThreshold that would make every file binary. Only the ownership
+// cases need root; the tests after this one check the rest of the system
+// config's treatment for any user.
 TEST_F(GitRunnerTest, SystemConfigSafeDirectoriesCountAndNothingElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a repository to another user";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(repo_.root())) {
@@ -108,23 +138,12 @@
       {"emptied before", "[safe]\n\tdirectory\n\tdirectory = " + root + "\n", true},
   };
   const std::filesystem::path system = scratch_.path() / "gitconfig";
-  GitRunnerOptions options{
-      .git_program = "git",
-      .environment =
-          std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + scratch_.path().string()},
-      .inactivity_limit = kGitInactivityLimit,
-      .stop = nullptr,
-      .system_config = system};
-  const GitCli git{GitRunner(options)};
-  const std::vector<CommitChanges> counted = {
-      {first_,
-       1000,
-       {{"a.txt", "added", 1, 0, std::nullopt}, {"sub/b.txt", "added", 1, 0, std::nullopt}}}};
+  const GitCli git = git_with_system_config(system);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(system, std::ios::trunc) << c.system_config;
     if (c.trusted) {
-      EXPECT_EQ(git.log_commit_changes(repo_.root(), sys_seconds{}, "main", 10), counted);
+      EXPECT_EQ(git.log_commit_changes(repo_.root(), sys_seconds{}, "main", 10), counted());
     } else {
       EXPECT_NE(git_error([&] {
                   git.resolve_commit(repo_.root(), "main");
@@ -132,11 +151,64 @@
                 std::string::npos);
     }
   }
-  std::filesystem::remove(system);
+}
+
+// In a repository of our own too, no other setting of the system config
+// applies, whether the options or the environment say where the file is.
+TEST_F(GitRunnerTest, SystemConfigSettingsDoNotReachGit) {
+  const std::filesystem::path system = scratch_.path() / "gitconfig";
+  const std::string big = "[core]\n\tbigFileThreshold = 1\n";
+  std::ofstream(scratch_.path() / "included") << big;
+  struct Case {
+    std::string name;
+    std::string system_config;
+  } cases[] = {
+      {"alone", big},
+      {"after a safe.directory", "[safe]\n\tdirectory = \"*\"\n" + big},
+      {"through include.path", "[include]\n\tpath = included\n"},
+  };
+  const GitCli by_option = git_with_system_config(system);
+  const GitCli by_variable =
+      git_with_system_config(std::nullopt, {"GIT_CONFIG_SYSTEM=" + system.string()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(system, std::ios::trunc) << c.system_config;
+    EXPECT_EQ(by_option.log_commit_changes(repo_.root(), sys_seconds{}, "main", 10), counted());
+    EXPECT_EQ(by_variable.log_commit_changes(repo_.root(), sys_seconds{}, "main", 10), counted());
+  }
+}
+
+// Reading a FIFO as the system config would wait forever: it is refused
+// where it is the file to read, and does not matter where none is read.
+TEST_F(GitRunnerTest, FifoAsSystemConfigIsRefusedWhereItWouldBeRead) {
+  const std::filesystem::path system = scratch_.path() / "gitconfig";
   ASSERT_EQ(::mkfifo(system.c_str(), 0600), 0);
-  EXPECT_TRUE(git_error([&] {
-                git.resolve_commit(repo_.root(), "main");
-              }).starts_with("refusing to run git: the system config " + system.string()));
+  const std::string variable = "GIT_CONFIG_SYSTEM=" + system.string();
+  struct Case {
+    std::string name;
+    std::optional<std::filesystem::path> system_config;
+    std::vector<std::string> extra_env;
+    bool refused;
+  } cases[] = {
+      {"given in the options", system, {}, true},
+      {"named by GIT_CONFIG_SYSTEM", std::nullopt, {variable}, true},
+      {"switched off by GIT_CONFIG_NOSYSTEM",
+       std::nullopt,
+       {variable, "GIT_CONFIG_NOSYSTEM=1"},
+       false},
+      {"switched off in the options", std::filesystem::path(), {variable}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GitCli git = git_with_system_config(c.system_config, c.extra_env);
+    if (c.refused) {
+      const std::string error = git_error([&] { git.resolve_commit(repo_.root(), "main"); });
+      EXPECT_TRUE(error.starts_with("refusing to run git: the system config " + system.string()))
+          << error;
+    } else {
+      EXPECT_EQ(git.resolve_commit(repo_.root(), "main"), first_);
+    }
+  }
 }
 
 // With SIGCHLD ignored the kernel reaps git and its exit status is lost: a
